The length-limit test checks that texts past the signed 32-bit limit are refused, but it leaves out two ways of analysing a text. It never calls `EnglishAnalyzer::analyze_into`, and it never builds a `Pipeline`. A regression there could let an oversized text through to ICU while the test stays green. Please cover `analyze_into` on the English analyzer, and `analyze`, `analyze_into` and `analyze_observed` on pipelines with no filters, with the English filters, with an expanding filter and with token classes switched on. The test should also confirm that no token is reported for a refused text.

The present test builds a view of 2147483648 bytes, which is the largest `std::int32_t` plus one, and hands it to a table of named operations. Each one has to throw `std::length_error` with the message "text too long". The table covers the value-returning calls such as `analyze`, `analyze_terms` and `analyze_to_string`, but it has no entry for `analyze_into`, which hands tokens to a `TokenSink` instead of returning them. Pipelines are missing as well, and their header is not even included directly.

These gaps matter because the library treats the pipeline as an analyzer in its own right. The analyzer interface promises `std::length_error` for oversized texts from `analyze` and everything built on it, and `Pipeline` derives from `Analyzer` with its own `stream_analysis`. A pipeline can therefore lose the length check while `EnglishAnalyzer` keeps it, and nothing in this test would notice.

For the English analyzer the natural step is one more table entry. `analyze_into` probably runs the same single pass as `analyze`, so the existing expectation, message included, fits it. It needs a sink to write to, so I declare a token counter beside the tokenizer and let the lambda capture it by reference. After the loop, the counter must still be zero.

The pipelines go into a second test, because several configurations each need the same three calls. Adding them to the table would mean twelve more entries whose names repeat the configuration. A loop over named pipelines, with `SCOPED_TRACE` on the name, still tells me which configuration fails, and each `EXPECT_THROW` shows which call it was. None of these checks is fatal, so one bad configuration does not hide the others.

I choose four configurations because they probably take different routes through the code. A pipeline with no filters leaves only the tokenizer. The filters from `EnglishAnalyzer().filters()` are documented to run fused when they stand in their usual order. `EdgeNGramFilter` expands one token into several, so it goes through the emitter. Switching on every token class brings in the library's own scanner ahead of the standard tokenizer, and that is where I would most expect a length check to be forgotten.

For pipelines I check only the exception type. The interface promises `std::length_error` but says nothing about the text of the message, and I have no grounds in this test for fixing it there. The wording stays pinned for the operations in the existing table. I also leave `normalize` out of the pipeline loop, since its work depends entirely on which filters are present, and the analysis calls are the subject here.

Two tests now need the same oversized text, so the mapping moves into a fixture. Today the test computes the size, maps it and skips by itself if `huge.ok()` is false. Copying that into the second test would leave two copies of the overflow-sensitive calculation. In the fixture, `SetUp` does the skip with the same "cannot map" message, and googletest does not run the test body after a skip in `SetUp`. The size becomes a `static constexpr` member with its explanation of the cast kept beside it. Each test gets its own mapping, which is released when the fixture object is destroyed, so the two mappings do not exist at the same time within one run.

One small class can do the counting for both interfaces. `TokenSink` has `add`, and `PipelineObserver` has `passed` and `dropped`; all three overrides increment the same number. I do not need to tell them apart, because the only expected value is zero. Both interfaces have protected non-virtual destructors, so the class is `final` and is only ever used as a local object. The zero check has a limit: an anonymous mapping reads as zero bytes, which form no words, so an implementation that scanned the text before throwing would also report nothing. The check guards against stray reports, while the exception checks carry the main weight.

Suppose `analyze_into` on the English analyzer returned normally for the 2147483648-byte text. Under the present lines the test passes, because the table never makes that call. With the new entry, the loop reaches `ADD_FAILURE` and reports "no exception" under the trace "analyze_into". Likewise, if a pipeline with all token classes accepted that text in `analyze_observed`, nothing fails today, whereas the new loop fails its `EXPECT_THROW` under the trace "token classes". When both refuse the text as documented, each exception check passes and both counters stay at 0.

What remains is support code. `<memory>` is needed for `std::make_shared`, `<cstddef>` for the `std::size_t` in the counter, and the analyzer, pipeline and pipeline filter headers for the types the new code names. The designated initializers for the token classes need C++20, which the library headers already require through their defaulted `operator==`. I do not test a text of exactly 2147483647 bytes: it is within the limit, so analysing it would read about 2 GiB and defeat the point of a mapping that is never touched.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
+#include "kestrune/analyzer.h"
 #include "kestrune/english_analyzer.h"
 #include "kestrune/normalization.h"
+#include "kestrune/pipeline.h"
+#include "kestrune/pipeline_filters.h"
 #include "kestrune/term_extractor.h"
 #include "kestrune/tokenizer.h"
 
@@ -47,24 +52,48 @@
   std::size_t size_;
 };
 
-TEST(LengthLimitTest, EveryDecodingOperationRejectsTooLongText) {
+// Counts every token that an analysis reports, whether to a sink or to an observer.
+class TokenCounter final : public TokenSink, public PipelineObserver {
+ public:
+  void add(const TokenView&) override { ++count_; }
+  void passed(std::size_t, const TokenBuffer&) override { ++count_; }
+  void dropped(std::size_t, const TokenBuffer&) override { ++count_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Maps a text one byte past the limit for each test, and skips the test if the mapping fails.
+class LengthLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!huge_.ok()) GTEST_SKIP() << "cannot map " << kTooLong << " bytes";
+  }
+  std::string_view huge_text() const { return huge_.view(); }
+
+ private:
   // The cast comes before the addition because adding 1 to the largest int32 would overflow. The
   // result, 2147483648, is the first length past a signed 32-bit index.
-  const std::size_t too_long =
+  static constexpr std::size_t kTooLong =
       static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-  const HugeText huge(too_long);
-  if (!huge.ok()) GTEST_SKIP() << "cannot map " << too_long << " bytes";
-  const std::string_view text = huge.view();
+  const HugeText huge_{kTooLong};
+};
+
+TEST_F(LengthLimitTest, EveryDecodingOperationRejectsTooLongText) {
+  const std::string_view text = huge_text();
 
   const EnglishAnalyzer analyzer;
   const TermExtractor extractor(analyzer, {});
   const StandardTokenizer tokenizer;
+  TokenCounter counter;
   const std::pair<const char*, std::function<void()>> operations[] = {
       {"tokenize", [&] { tokenizer.tokenize(text); }},
       {"analyze", [&] { analyzer.analyze(text); }},
       {"analyze_terms", [&] { analyzer.analyze_terms(text); }},
       {"analyze_term", [&] { analyzer.analyze_term(text); }},
       {"analyze_to_string", [&] { analyzer.analyze_to_string(text, " "); }},
+      {"analyze_into", [&] { analyzer.analyze_into(text, counter); }},
       {"normalize", [&] { analyzer.normalize(text); }},
       {"normalize_nfkc_utf8", [&] { detail::normalize_nfkc_utf8(text); }},
       {"lowercase_utf8", [&] { detail::lowercase_utf8(text); }},
@@ -89,6 +118,33 @@
       EXPECT_STREQ(e.what(), "text too long");
     }
   }
+  EXPECT_EQ(counter.count(), 0u);
+}
+
+// Checks only the exception type, which is what the analyzer interface promises.
+TEST_F(LengthLimitTest, PipelineAnalysisRejectsTooLongText) {
+  const std::string_view text = huge_text();
+  PipelineTokenizerOptions all_classes;
+  all_classes.token_classes = {.url = true, .email = true, .mention = true,
+                               .hashtag = true, .emoji = true};
+  const Pipeline::Filters english = EnglishAnalyzer().filters();
+  const struct {
+    const char* name;
+    Pipeline pipeline;
+  } cases[] = {
+      {"no filters", Pipeline({}, {})},
+      {"english filters", Pipeline({}, english)},
+      {"edge n-grams", Pipeline({}, {std::make_shared<EdgeNGramFilter>(1, 3)})},
+      {"token classes", Pipeline(all_classes, english)},
+  };
+  for (const auto& [name, pipeline] : cases) {
+    SCOPED_TRACE(name);
+    TokenCounter counter;
+    EXPECT_THROW(pipeline.analyze(text), std::length_error);
+    EXPECT_THROW(pipeline.analyze_into(text, counter), std::length_error);
+    EXPECT_THROW(pipeline.analyze_observed(text, counter), std::length_error);
+    EXPECT_EQ(counter.count(), 0u);
+  }
 }
 
 }  // namespace
